On tile sets without a corner index, the number in the top right corner of a bonus tile is printed over part of the picture. The plum branch and the butterfly on the spring tile run right under it, a bamboo leaf points into it, and a petal of the second orchid flower touches the edge of its space. The number is the quickest way to tell these tiles apart, so it should stand on clear ground on those four tiles. Sets with a corner index print no number there, and their pictures should stay as they are.

The number on a bonus tile and the picture are placed by two unrelated pieces of arithmetic. `bonusLabel()` puts the number's `box` at the top right of `area`, while the pictures are laid out in the unit square that `pictureBox()` returns. Nothing connects the two, so a shape near the top right of the unit square can end up under the digit. The number only appears when `m_style.cornerIndex` is false, because `bonusLabel()` returns early otherwise.

To judge which shapes are affected, I translate the number's box into unit-square coordinates. Its left edge is at 0.76 of the width and its lower edge at 0.13 of the height. When the side is limited by the height, the lower edge is at 0.13 / 0.74, about 0.176. When it is limited by the width, the left edge is at 0.5 + 0.26 / 1.02, about 0.755. Other proportions only make the covered corner smaller, so a shape that stays left of 0.755 or below 0.176 is clear on any area. This is worth recording beside the box, because the collision comes from not knowing it.

Take an area of 100 by 140 at the origin. The side is 102 and the square starts at (-1, 0.8), while the number's box runs from 76 to 102 across and from -2.8 to 18.2 down. The plum's main curve ends at `u(0.9, 0.08)`, which is about (90.8, 9.0), close to the middle of that box. The digit therefore sits directly on the branch. On an area of 100 by 120 the same point is about (85.5, 7.1), and the box still contains it.

For the plum I prefer to mirror the picture rather than shorten the branch, since the diagonal is what the composition rests on. `UnitBox` gets a `mirrored` member, and its call operator uses `1 - x` when that is set. The end of the curve then moves to x = 9.2 in the 100 by 140 example, on the far side from the number. Only positions passed through the operator are flipped. Offsets added afterwards, and the sign of a leaf's bend, are not. The plum can live with that as long as its blossoms and buds are symmetric about a vertical axis, which is how I understand them to be drawn.

That limit is why I do not mirror the other pictures. A bent leaf would bow the wrong way, and a fan given by angles would keep pointing to its old side. `pictureBox()` takes the flag with a default of false, so `season()` can go on calling it with the area alone, and `flower()` asks for mirroring only when `n == 1` and the number is printed.

On the spring tile the butterfly's centre is at (0.74, 0.16), and its wings reach 0.17 to each side and 0.1 up. The upper right wing tip is then at (0.91, 0.06), or about (91.8, 6.9) in the same example, again under the digit. Moving the centre to x = 0.26 puts that tip at 0.43, which is about 42.9, far left of 76. The butterfly is a separate group built around `b`, so only this one point has to change.

The bamboo needs less. The sprig at (0.64, 0.34) has a centre angle of -30 degrees, and its steepest leaf, at -58 degrees and 0.3 long, rises by 0.254. Its tip is at (0.80, 0.086), inside the reserved corner. Whether it actually meets the digit depends on the glyph's width, but a leaf pointing into the number reads badly either way. With the sprig at 0.44 the tip is at 0.186, just below the 0.176 limit.

The orchid is the mildest case. The upper right petal of the second flower rises about 0.05 above the flower's centre, so with the centre at 0.22 it reaches about 0.17 and grazes the box when the height limits the side. Lowering the centre to 0.26 leaves it at about 0.21. I include it because it breaks the same rule, and a digit with a flat foot would show the contact.

I make all four adjustments depend on `cornerIndex` instead of applying them everywhere. `TileSetStyle` places the corner index in the top left, so a branch or butterfly moved to the left could run into it, and those sets have nothing to fix at the top right. With the flag on, each expression gives the coordinate it gives today.

A test should render these four faces with `cornerIndex` off and check that the picture puts no colour into the number's box, on both a tall and a nearly square area. With `cornerIndex` on, the pictures should match the present ones pixel for pixel. `flower()` and `season()` are private, so such a test probably has to go through `paint()`. It is also worth looking at the rendered plum, because a mirrored composition is partly a matter of taste.

@@ -66,19 +66,27 @@
 {
     QPointF origin;
     double side;
+    // Flips the picture left to right by flipping its positions. Offsets added to a position and
+    // the bend of a leaf are not flipped, so this only suits pictures whose parts are symmetric.
+    bool mirrored;
     // Use this for positions and len() for sizes, which must not include the origin. With origin
-    // (10, 20) and side 50, (0.5, 0.4) becomes (35, 40) and len(0.1) is 5.
-    QPointF operator()(double x, double y) const { return origin + QPointF(x, y) * side; }
+    // (10, 20) and side 50, (0.5, 0.4) becomes (35, 40) and len(0.1) is 5. When mirrored,
+    // (0.2, 0.4) lands where (0.8, 0.4) otherwise would, at (50, 40).
+    QPointF operator()(double x, double y) const
+    {
+        return origin + QPointF(mirrored ? 1 - x : x, y) * side;
+    }
     double len(double v) const { return v * side; }
 };
 
 // The square is centred 37% down and at most 74% of the height, so it ends above the label, which
 // starts at 80%. An area of 100 by 140 gives a side of min(102, 103.6) = 102, reaching 1 unit past
 // the left and right edges; 100 by 120 gives 88.8, from the very top down to 88.8.
-UnitBox pictureBox(const QRectF& area)
+UnitBox pictureBox(const QRectF& area, bool mirrored = false)
 {
     const double side = std::min(area.width() * 1.02, area.height() * 0.74);
-    return {QPointF(area.center().x() - side / 2, area.top() + area.height() * 0.37 - side / 2), side};
+    const QPointF origin(area.center().x() - side / 2, area.top() + area.height() * 0.37 - side / 2);
+    return {origin, side, mirrored};
 }
 
 } // namespace
@@ -92,6 +100,9 @@
     inkGlyph(p, glyph, labelBox, colour, QStringLiteral("蘭"));
     if (m_style.cornerIndex)
         return; // the corner index already carries the number
+    // In the unit square of pictureBox() this box covers the corner right of x = 0.755 and above
+    // y = 0.176, or less, whatever the proportions of the area. The number is inked after the
+    // picture and would cover it, so flower() and season() have to keep that corner free.
     const QRectF box(area.right() - w * 0.24, area.top() - area.height() * 0.02, w * 0.26, area.height() * 0.15);
     ink(p, GlyphPainter::fitted(QString::number(number), QString::fromLatin1(GlyphPainter::kSerifFont), box, true), colour);
 }
@@ -100,11 +111,16 @@
 // within 1 to 4. Each branch ends with its own label call, which a new branch must repeat.
 void MahjongFacePainter::flower(QPainter& p, int n, const QRectF& area) const
 {
-    const UnitBox u = pictureBox(area);
+    // Without a corner index, bonusLabel() puts the number in the top right corner, and the
+    // pictures that reach into that corner have to make room for it.
+    const bool numbered = !m_style.cornerIndex;
+    const UnitBox u = pictureBox(area, n == 1 && numbered);
     const QColor leafGreen = natural(QColor(0x3C, 0x8D, 0x3A));
     const QColor branch = natural(QColor(0x6B, 0x43, 0x22));
 
     if (n == 1) { // plum blossom on a branch
+        // The main curve ends in the top right corner, just where the number goes. With a number
+        // the box is mirrored, so the same coordinates make the branch grow to the top left.
         QPainterPath twig;
         twig.moveTo(u(0.08, 0.98));
         twig.cubicTo(u(0.3, 0.7), u(0.4, 0.55), u(0.9, 0.08));
@@ -147,7 +163,10 @@
         ink(p, leaf(u(0.52, 0.98), u(0.62, 0.3), u.len(0.04), -0.05), shade(leafGreen, 0.85));
         const QColor purple = natural(QColor(0x8E, 0x44, 0xB5));
         const QColor lip = natural(QColor(0xF3, 0xD2, 0x4A));
-        const struct { double x, y, s; } flowers[2] = {{0.3, 0.3, 1.0}, {0.72, 0.22, 0.85}};
+        // The upper right petal of the second flower rises about 0.05 above the flower's centre.
+        // From 0.22 it would touch the number's box, so the flower hangs lower below a number.
+        const double secondY = numbered ? 0.26 : 0.22;
+        const struct { double x, y, s; } flowers[2] = {{0.3, 0.3, 1.0}, {0.72, secondY, 0.85}};
         for (const auto& f : flowers) {
             const QPointF c = u(f.x, f.y);
             for (int i = 0; i < 5; ++i) {
@@ -192,7 +211,11 @@
         stick(p, u(0.36, 0.52), u.len(0.96), u.len(0.1), stalk);
         stick(p, u(0.64, 0.6), u.len(0.8), u.len(0.08), shade(stalk, 0.9));
         const QColor leaves = natural(QColor(0x2F, 0x7A, 0x2E));
-        const struct { double x, y, a; } sprigs[4] = {{0.36, 0.2, -150}, {0.36, 0.46, 200}, {0.64, 0.34, -30}, {0.64, 0.66, 20}};
+        // The steepest leaf of the upper right sprig, at -58 degrees and 0.3 long, rises 0.254
+        // above the sprig. From 0.34 it would point into the number; from 0.44 it ends at 0.186,
+        // just below it.
+        const double upperY = numbered ? 0.44 : 0.34;
+        const struct { double x, y, a; } sprigs[4] = {{0.36, 0.2, -150}, {0.36, 0.46, 200}, {0.64, upperY, -30}, {0.64, 0.66, 20}};
         for (const auto& s : sprigs)
             for (int k = -1; k <= 1; ++k) {
                 // Angles are in degrees, and negative ones point up. Each sprig fans three leaves
@@ -224,8 +247,10 @@
         ink(p, leaf(u(0.46, 0.66), u(0.1, 0.5), u.len(0.1), 0.15), fresh);
         ink(p, leaf(u(0.48, 0.56), u(0.86, 0.4), u.len(0.1), -0.15), fresh);
         ink(p, circle(u(0.5, 0.38), u.len(0.065)), natural(QColor(0xF5, 0x8F, 0xB0)));
-        // Butterfly.
-        const QPointF b = u(0.74, 0.16);
+        // Butterfly. Its wings reach 0.17 to either side and 0.1 up, so on the right the upper wing
+        // would lie under the number. It flies on the left then, where the wings end at 0.43, and
+        // on the right when a corner index takes the number's place.
+        const QPointF b = u(m_style.cornerIndex ? 0.74 : 0.26, 0.16);
         const QColor wingA = natural(QColor(0xF2, 0xB5, 0x1E));
         const QColor wingB = natural(QColor(0x3F, 0x8F, 0xD8));
         ink(p, leaf(b, b + QPointF(-u.len(0.17), -u.len(0.1)), u.len(0.07)), wingA);
